`kettavolo-cli grade` prints a line for every puzzle it grades. Anyone looking for the hard puzzles in a long collection, or for expert ones with exactly one solution, has to filter that output by hand.

Let `grade` take `--level LEVEL[,LEVEL]...` and `--unique`, alone or together, anywhere among the arguments, to restrict which graded puzzles get a line. The summary must still cover the whole range and also say how many puzzles were listed. Unreadable and unsolvable puzzles stay reported, and exit codes keep their meaning. A missing or unknown level is a usage error. Without these options, the grading output stays unchanged.

At present `cmdGrade` accepts one to three arguments and treats them all as positional: the file, then FROM, then TO. Once a puzzle is graded and tallied, its line goes to stdout unconditionally. The only way to narrow the output is by puzzle number, which helps only if the user already knows where the interesting puzzles are. Finding them is usually the reason for grading a collection in the first place.

The two facts on each line are the solution count and the grade, so those are the natural things to select by. `--level` takes one or more level names separated by commas, and `--unique` keeps puzzles with exactly one solution. The second option matters most together with expert. The grader's contract is that a puzzle graded easy to hard has one solution, because every step is a sound deduction, whereas an expert puzzle may have one solution or several. `--level expert --unique` therefore separates the proper expert puzzles from the ambiguous ones.

Filtering the text output with an external tool is the obvious alternative, but it is fragile. A search for "hard" also matches the summary line, which names all the levels, and it can match a file path in an error message. The command already holds the grade as a `GradeLevel` and the count as an integer, so deciding there is exact. `ParseGrade` already turns a name into a level regardless of case, so I don't need a second table of names.

I considered letting the filter narrow the summary too, and decided against it. The first figure is the size of the range, and the per-level counts describe that same range. If `--level hard` turned the other levels into zeros, the summary would look like a statement about the collection while being one about the filter. So the tally runs before the filter, and the summary gains a separate "N listed" figure. That figure appears only when a filter is active, so the summary without options keeps its exact text.

The exit code needs the same care. It is 0 when `none` and `unread` are both 0, and otherwise 1. A filter that matches nothing is a valid answer to a valid question, so it should not turn the result into a failure. I leave the return expression alone and let the comment above it say so. Puzzles without a solution or with an unreadable line affect that code, so hiding them would leave a 1 without an explanation. My check applies only to a puzzle that has just been counted in `unique` or `several`. The other two cases are probably reported in branches of their own earlier in the loop, which I leave as they are.

For argument parsing I separate the options from the positionals first and apply the one-to-three limit to the positionals alone. Otherwise `FILE 3 7 --unique` would fail on its length even though its range is fine. `parseRange` and `rangeFits` then receive the positionals and the file name, as they do today. `cmdSolve` also calls both functions, so their signatures and behaviour have to stay put, and nothing here requires changing them.

I recognise only the two exact words `--level` and `--unique`. Any other word remains positional, so a mistyped option placed after the file fails as a number and gives the usage text, while one placed first is taken as the file name, as it is today. The one compatibility cost is that a file named exactly `--level` or `--unique` can no longer be given by its bare name. Writing it as `./--level` still works, which seems acceptable for such an unlikely name.

The level list has a few edge cases. `--level` as the last argument has no value and must be rejected before it is read. An empty item, as in `hard,` or `,hard`, reaches `ParseGrade` as empty text, which is not a level name and so fails. The name "none" also exists as a grade name, and I don't know whether `ParseGrade` accepts it. I therefore reject `GradeLevel::None` explicitly, since puzzles without a solution are not part of this filter. Repeating `--level` adds to the wanted levels, so `--level hard --level expert` means the same as `--level hard,expert`.

Take a file of five puzzles: 1 and 5 are easy, 2 is hard, 3 is expert with several solutions and 4 is expert with one. Today `grade FILE --level hard,expert --unique` has four arguments, so the size check sends it to `gradeUsage` and it returns 2. With the new behaviour it prints the lines for puzzles 2 and 4. The summary then ends in "easy 2, medium 0, hard 1, expert 2; 2 listed", and the exit code is 0. Plain `grade FILE` still prints five graded lines and a summary without a listed figure.

On the same file, `grade FILE --level hard` has three arguments today, so it passes the size check and only fails when `--level` is parsed as FROM. It will print puzzle 2 alone and report 1 listed. `grade FILE --level medium` prints no puzzle lines at all, reports 0 listed and still returns 0.

The wanted levels go into an array indexed by the level's own number, with one slot more than `GradeLevelCount`, the same convention `perGrade` uses. I keep the decision in one small member function next to the options, so that the loop gains only the test and the `listed` counter. The usage text keeps its current opening and adds the options after it, followed by the accepted level names, so that a usage error shows what to type.

Tests should pin down that output without options is identical to today's. They should also check that each option works alone and in combination, that options may stand before or after the positionals, and that the tallies ignore the filter. A range together with a filter deserves its own case, as do a missing level, an unknown one and a trailing comma, which must all return 2. One more case should mix an unsolvable puzzle into a filtered run and expect its line to appear and the exit code to be 1.

@@ -1,5 +1,8 @@
 // kettavolo-cli grade: for each puzzle of a collection file, how many
 // solutions its numbers have (one, or two or more) and how hard it is.
+// --level and --unique pick the graded puzzles that get a line of their own;
+// the summary covers the whole range all the same, and puzzles that cannot be
+// read or have no solution are always reported.
 #include <array>
 #include <iostream>
 
@@ -15,8 +18,55 @@
 namespace {
 
 int gradeUsage() {
-    std::cerr << "usage: kettavolo-cli grade FILE [FROM [TO]]\n";
+    std::cerr << "usage: kettavolo-cli grade FILE [FROM [TO]] [--level LEVEL[,LEVEL]...] "
+                 "[--unique]\n"
+              << "LEVEL is easy, medium, hard or expert\n";
     return 2;
+}
+
+// The arguments taken apart. Without --level and --unique every graded puzzle is listed.
+struct GradeOptions {
+    Args positional;                                 // FILE [FROM [TO]]
+    std::array<bool, GradeLevelCount + 1> wanted{};  // by level number: named by --level
+    bool byLevel = false;
+    bool uniqueOnly = false;
+
+    bool filters() const { return byLevel || uniqueOnly; }
+    bool lists(GradeLevel level, int solutions) const {
+        if (uniqueOnly && solutions != 1) return false;
+        return !byLevel || wanted[static_cast<int>(level)];
+    }
+};
+
+// Adds the levels of a list such as "hard,expert" to the wanted ones. False when an item is not
+// one of the four levels; "none" is not, as puzzles without a solution are reported anyway.
+bool parseLevels(const std::string& text, GradeOptions& options) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        GradeLevel level = GradeLevel::None;
+        if (!ParseGrade(text.substr(start, comma - start), level)) return false;
+        if (level == GradeLevel::None) return false;
+        options.wanted[static_cast<int>(level)] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Options may stand before, between or after the positional arguments. False when --level lacks a
+// valid list or the number of positional arguments is not 1 to 3.
+bool parseOptions(const Args& args, GradeOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--unique") {
+            options.uniqueOnly = true;
+        } else if (args[i] == "--level") {
+            if (++i == args.size() || !parseLevels(args[i], options)) return false;
+            options.byLevel = true;
+        } else {
+            options.positional.push_back(args[i]);
+        }
+    }
+    return !options.positional.empty() && options.positional.size() <= 3;
 }
 
 }  // namespace
@@ -42,21 +92,24 @@
 }
 
 int cmdGrade(const Args& args) {
-    if (args.empty() || args.size() > 3) return gradeUsage();
+    GradeOptions options;
+    if (!parseOptions(args, options)) return gradeUsage();
+    const std::string& file = options.positional[0];
     std::vector<std::string> lines;
-    if (!ReadLines(args[0], lines)) {
-        std::cerr << "kettavolo-cli: cannot read " << args[0] << "\n";
+    if (!ReadLines(file, lines)) {
+        std::cerr << "kettavolo-cli: cannot read " << file << "\n";
         return 1;
     }
     long long from = 1, to = 1;
     const long long count = static_cast<long long>(lines.size());
-    if (!parseRange(args, count, from, to)) return gradeUsage();
-    if (!rangeFits(args[0], count, from, to)) return 2;
+    if (!parseRange(options.positional, count, from, to)) return gradeUsage();
+    if (!rangeFits(file, count, from, to)) return 2;
 
     // One slot more than there are levels lets a level's own number be the index; the summary
     // prints slots 1 to GradeLevelCount.
     std::array<int, GradeLevelCount + 1> perGrade{};
     int unique = 0, several = 0, none = 0, unread = 0;
+    int listed = 0;  // graded puzzles that got a line
     SolutionCounter counter;
     JobHooks hooks;
     for (long long n = from; n <= to; ++n) {
@@ -84,6 +137,9 @@
             ++unique;
         else
             ++several;
+        // Only the line depends on the filter; the puzzle is in the tallies already.
+        if (!options.lists(grade.level, result.solutions)) continue;
+        ++listed;
         std::cout << "puzzle " << n << ": " << (result.solutions == 1 ? "1" : "2 or more")
                   << (result.solutions == 1 ? " solution, " : " solutions, ")
                   << GradeName(grade.level) << "\n";
@@ -97,9 +153,10 @@
     for (int level = 1; level <= GradeLevelCount; ++level)
         std::cout << (level > 1 ? ", " : "") << GradeName(static_cast<GradeLevel>(level)) << " "
                   << perGrade[level];
+    if (options.filters()) std::cout << "; " << listed << " listed";
     std::cout << "\n";
-    // Several solutions leave the exit code at 0; a single puzzle without one, or an unreadable
-    // line, makes it 1.
+    // Several solutions leave the exit code at 0, and so does a filter that lists nothing; a single
+    // puzzle without a solution, or an unreadable line, makes it 1.
     return none == 0 && unread == 0 ? 0 : 1;
 }
 
